Facts about a table that its schema does not carry are spread over several places in table_info.cpp. Required and converted columns are in one table. The upsert's conflict key is in a separate chain of name checks, and the tables that print a rowid slot are named again in the companion's text. A table missing from the key checks is silently treated as keyed by "id", which shows up only when SQLite refuses the statement. Describe each table once, and have the upsert and the companion's text refuse a table without a description. Output for the ten existing tables must stay the same.

Three pieces of code here answer questions about a table by its name. rulesOf holds a map from table name to TableRules, with the required columns and the mapped ones. primaryKey has its own if chain for the conflict target. Companion::toString compares the table name with Tables::disabledRules and Tables::proxyDialers once more to decide whether to add the rowid slot. Each of them is right for the tables it knows, but nothing ties them together.

They also differ in how they treat a table they do not know. rulesOf ends in all.at(table), so an unregistered table throws std::out_of_range. primaryKey falls through to return {"id"}, so an unregistered table gets an answer that may be wrong. toString leaves out the rowid slot without any sign that it was never told about the table.

Take a new table "notes" whose primary key is "slug", with an entry in rulesOf and no branch in primaryKey. The insert check finds its entry and is satisfied. The upsert text then ends in ON CONFLICT ("id") DO UPDATE SET and so on. The comment above primaryKey already says that SQLite rejects a conflict list that matches no primary key or unique index, so the mistake appears only when the statement is prepared, away from the place where the table was described.

The fix I want is for the key to be part of the same entry. TableRules gets a third list, key, placed first, and every one of the ten entries states it. Seven of them say "id", disabled_rules says "profile_id" and "rule_id", proxy_dialers says "profile_id" and "proxy_id", and icon_records says "url". These are exactly the values that primaryKey returns today, so primaryKey has no reason to remain.

I considered keeping primaryKey and making it throw for tables it does not list. That would end the silent default, but a new table would still need changes in two functions, and the rowid condition in toString would remain a third. Putting the key into the entry removes the second lookup altogether, and the at() call in rulesOf already gives the refusal I want.

The other tempting route is to read the key out of the schema, since TableSchema has a tableConstraint string and each ColumnSchema has a definition string. Both are SQL fragments, so I would have to parse text to find the PRIMARY KEY part, in two different forms for single and composite keys. ColumnSchema has no flag for it, and adding one would mean changing the schema's own declarations. An explicit list is plainer and easy to check by eye.

Key and required have to stay separate lists even where they overlap. For disabled_rules both hold the same two columns, but for icon_records "url" is the key and the required list is empty. For the tables keyed by "id", the id is not required of an insert either. If I derived required from key, inserts without an id would start to fail with "id: a value is required", which must not happen.

The rowid slot in toString follows from the key. The existing comment says that the two tables show it because they have composite keys, and they are the only entries whose key has more than one column. Asking hasCompositeKey() therefore gives the same answer for all ten tables. A ProxyDialersCompanion still ends in "rowid: absent)", and a ScriptsCompanion still has no such slot.

With the key in TableRules, the code that builds the upsert text can move out of upsertStatement into a function of its own next to the rules it reads. What remains in upsertStatement is the lookup in the thread-local texts map and a call when the pointer is empty. I keep that cache and its shape string as they are, because the text still depends only on the table and its present columns. The membership tests become isKey and isRequired on TableRules, so the std::find calls no longer sit in the middle of other logic.

A concrete input shows that the text is unchanged. A disabled_rules companion with profile_id and rule_id present currently gives INSERT INTO "disabled_rules" ("profile_id", "rule_id") VALUES (?, ?) ON CONFLICT ("profile_id", "rule_id") DO NOTHING, assuming the schema lists the columns in that order. Both columns are key columns, so updates stays empty and the NOTHING branch is taken. Under the new function both columns pass isKey, updates is empty again, and the same string comes out.

A scripts companion with id and label present exercises the other branch. Today the text ends in ON CONFLICT ("id") DO UPDATE SET "label" = excluded."label", and it does so afterwards too, because the entry's key is "id" and label is not in it. The separators need some care: each list tests its own emptiness before appending, so the first item gets no leading comma and later items get ", ". The order of columns, updates and key names stays as it was, which matters because the parameters are bound by position and because a test may well compare the whole text.

The visible difference concerns a table with no entry. Building its upsert text now throws std::out_of_range instead of naming "id", and so does toString, where such a table is printed today. All ten names in Tables have entries, so the existing companions never meet this. If upsertText throws, the slot in texts is left as an empty pointer, and the next call simply tries again. The comment above rulesOf has to say that an entry is needed for writing and printing as well as for checking.

One trade-off is that the entries are positional, so someone who writes a new entry from habit with only two lists would put the required columns where the key belongs. I put a short comment with the order directly above the first entry. Named initialisers would make this harder to get wrong, but the file initialises its entries by position, and with ten entries in view the pattern is easy to copy.

Tests should pin the upsert text for one table of each kind: keyed by "id", keyed by "url", and keyed by two columns, including the case where only key columns are present and the text ends in DO NOTHING. One more should check that the rowid slot appears for disabled_rules and proxy_dialers and for no other table, and another that an unregistered table is refused by upsertStatement. The rules and profiles writers go through put and putWithBatch, so they exercise the "id" case already and should need no change.

@@ -16,48 +16,68 @@
 
 namespace {
 
-// Per table: the columns that every insert must give, and the columns whose
-// values come from a converter or an enumeration (SQLite's NOT NULL stands
-// behind those; the insert check leaves them alone).
+// Per table: its primary key, the columns that every insert must give, and the
+// columns whose values come from a converter or an enumeration (SQLite's NOT
+// NULL stands behind those; the insert check leaves them alone).
 struct TableRules {
+    // The conflict target of the upsert. SQLite rejects an ON CONFLICT list that matches no
+    // primary key or unique index, so this must name the key exactly.
+    std::vector<std::string> key;
     // Consulted only for columns absent from an insert; a present NULL is judged by the schema's
     // notNull flag instead.
     std::vector<std::string> required;
     std::set<std::string> mapped;
+
+    bool isKey(const std::string &column) const { return std::find(key.begin(), key.end(), column) != key.end(); }
+    bool isRequired(const std::string &column) const
+    {
+        return std::find(required.begin(), required.end(), column) != required.end();
+    }
+    bool hasCompositeKey() const { return key.size() > 1; }
 };
 
 // Throws std::out_of_range for a table without an entry, so a new table needs one here before its
-// companions can be checked, even if both lists are empty.
+// companions can be checked, upserted or printed, even if only the key is filled in.
 const TableRules &rulesOf(const std::string &table)
 {
     static const std::map<std::string, TableRules> all {
+        // Each entry in this order: key, required, mapped.
         {Tables::profiles,
-         {{"label", "url", "auto_update_duration_millis", "auto_update"},
+         {{"id"},
+          {"label", "url", "auto_update_duration_millis", "auto_update"},
           {"type", "age_secret_key", "extend_type", "subscription_info", "selected_map", "unfold_set", "overrides"}}},
-        {Tables::scripts, {{"label", "last_update_time"}, {}}},
-        {Tables::rules, {{}, {"rule_action"}}},
-        {Tables::disabledRules, {{"profile_id", "rule_id"}, {}}},
-        {Tables::proxyGroups, {{"profile_id", "name", "type"}, {"proxies", "use"}}},
-        {Tables::iconRecords, {{}, {}}},
-        {Tables::iconSets, {{"name", "url"}, {"icons"}}},
-        {Tables::clashProviders, {{"label", "url"}, {"kind", "behavior", "format"}}},
-        {Tables::customProxies, {{}, {"definition", "empty_options"}}},
-        {Tables::proxyDialers, {{"profile_id", "proxy_id", "target"}, {}}},
+        {Tables::scripts, {{"id"}, {"label", "last_update_time"}, {}}},
+        {Tables::rules, {{"id"}, {}, {"rule_action"}}},
+        {Tables::disabledRules, {{"profile_id", "rule_id"}, {"profile_id", "rule_id"}, {}}},
+        {Tables::proxyGroups, {{"id"}, {"profile_id", "name", "type"}, {"proxies", "use"}}},
+        {Tables::iconRecords, {{"url"}, {}, {}}},
+        {Tables::iconSets, {{"id"}, {"name", "url"}, {"icons"}}},
+        {Tables::clashProviders, {{"id"}, {"label", "url"}, {"kind", "behavior", "format"}}},
+        {Tables::customProxies, {{"id"}, {}, {"definition", "empty_options"}}},
+        {Tables::proxyDialers, {{"profile_id", "proxy_id"}, {"profile_id", "proxy_id", "target"}, {}}},
     };
     return all.at(table);
 }
 
-// Names the conflict target of the upsert. SQLite rejects an ON CONFLICT list that matches no
-// primary key or unique index, so a table keyed by anything but "id" needs its own branch.
-std::vector<std::string> primaryKey(const TableSchema &table)
-{
-    if (table.name == Tables::disabledRules)
-        return {"profile_id", "rule_id"};
-    if (table.name == Tables::proxyDialers)
-        return {"profile_id", "proxy_id"};
-    if (table.name == Tables::iconRecords)
-        return {"url"};
-    return {"id"};
+// Text of the upsert for one set of present columns, with the table's key as the conflict target.
+std::string upsertText(const TableSchema &table, const std::vector<std::pair<std::string, SqlValue>> &values)
+{
+    const auto &rules = rulesOf(table.name);
+    std::string columns;
+    std::string updates;
+    for (const auto &entry : values) {
+        const std::string name = sqlIdentifier(entry.first);
+        columns += (columns.empty() ? "" : ", ") + name;
+        // Key columns are left out of the update because the conflict already means they match. If
+        // only keys are present, the statement becomes DO NOTHING.
+        if (!rules.isKey(entry.first))
+            updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    std::string keyList;
+    for (const auto &column : rules.key)
+        keyList += (keyList.empty() ? "" : ", ") + sqlIdentifier(column);
+    return "INSERT INTO " + sqlIdentifier(table.name) + " (" + columns + ") VALUES (" + sqlPlaceholders(values.size())
+        + ") ON CONFLICT (" + keyList + ") DO " + (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
 }
 
 // Record field name of a column ("auto_update_duration_millis" -> "autoUpdateDurationMillis").
@@ -151,9 +171,9 @@
         }
         add(fieldName(c.name), shown);
     }
-    // These two tables have composite keys and show an extra rowid slot, which is fixed text and
-    // not read from the companion.
-    if (_table->name == Tables::disabledRules || _table->name == Tables::proxyDialers)
+    // A table with a composite key shows an extra rowid slot, which is fixed text and not read
+    // from the companion.
+    if (rulesOf(_table->name).hasCompositeKey())
         add("rowid", "absent");
     return text + ")";
 }
@@ -176,7 +196,7 @@
         if (value) {
             if (std::holds_alternative<std::monostate>(*value) && c.notNull)
                 failures.push_back(fieldName(c.name) + ": cannot be null");
-        } else if (isInsert && std::find(rules.required.begin(), rules.required.end(), c.name) != rules.required.end()) {
+        } else if (isInsert && rules.isRequired(c.name)) {
             failures.push_back(fieldName(c.name) + ": a value is required");
         }
     }
@@ -210,30 +230,8 @@
     // copying it.
     thread_local std::unordered_map<std::string, std::shared_ptr<const std::string>> texts;
     auto &text = texts[shape];
-    if (!text) {
-        const auto keys = primaryKey(table);
-        std::string columns;
-        std::string updates;
-        for (const auto &entry : values) {
-            const auto &name = entry.first;
-            if (!columns.empty())
-                columns += ", ";
-            columns += sqlIdentifier(name);
-            // Key columns are left out of the update because the conflict already means they
-            // match. If only keys are present, the statement becomes DO NOTHING.
-            if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-                if (!updates.empty())
-                    updates += ", ";
-                updates += sqlIdentifier(name) + " = excluded." + sqlIdentifier(name);
-            }
-        }
-        std::string keyList;
-        for (const auto &key : keys)
-            keyList += (keyList.empty() ? "" : ", ") + sqlIdentifier(key);
-        text = std::make_shared<const std::string>(
-            "INSERT INTO " + sqlIdentifier(table.name) + " (" + columns + ") VALUES (" + sqlPlaceholders(values.size())
-            + ") ON CONFLICT (" + keyList + ") DO " + (updates.empty() ? "NOTHING" : "UPDATE SET " + updates));
-    }
+    if (!text)
+        text = std::make_shared<const std::string>(upsertText(table, values));
     std::vector<SqlValue> params;
     params.reserve(values.size());
     for (auto &entry : values)
